In the RAR 5 writer, a file header is built from seven bare values in a row, so a call such as the one for symbolic links cannot be read without counting arguments, and swapping two of them still compiles. Every caller also passes the size and CRC separately from the content they describe. Length prefixes and little-endian packing are spelled out by hand as well. Rework this so that each kind of entry states by name only what sets it apart, and the size and CRC always match the stored content. The public interface and the archive bytes must stay exactly the same.

The weak point is `fileFields`. It takes a name, then `flags`, `size`, `attributes` and `host`, which are all `quint64`, and then `unixTime` and `crc`, which are both `quint32`. The compiler cannot tell the four 64-bit arguments apart, and it cannot tell the last two apart either. Five add methods call it, and each passes a row of literals whose meaning depends only on position.

The symbolic link shows the problem best. `addSymlink` passes `0, 0, 0120777, Unix, kTime, Crc32({})`. A reader has to go back to the signature to learn that the first zero is the flags and the second is the size. If `0120777` and `Unix` changed places, the code would still compile and the archive would still have a valid header CRC, because that CRC is taken over whatever bytes were written. Only a reader that interprets the host and the mode would notice.

The second weakness is that the size and the CRC are arguments at all. `addFile` and `addEncryptedFile` mention `content` three times each: once for its size, once for `Crc32`, and once as the data of the `Item`. The three agree today, so no archive is wrong. But nothing ties them together, and a new kind of entry could easily describe one byte array and store another.

I therefore want a small struct, `FileEntry`, that holds what a caller really chooses: the name, the content, whether the entry is a folder, the attributes, the host and the time. The size and the CRC are deliberately not members. `fileFields` works them out from `entry.content`, and the add methods put the same `entry.content` into the `Item`, so the header and the data have one source.

The defaults should describe the commonest entry, a plain file from Windows stamped with `kTime`. The attribute value `0x20` occurs in three of the five calls, so it becomes the default. A hard link then needs nothing beyond its name and its redirection record, a folder changes two members, and a symbolic link also changes two. What makes each kind special is then exactly what its method says.

I considered keeping the parameter list and giving `flags`, `host` and `attributes` their own enum types. That would catch some swaps, but the calls would remain long rows of values, and the size and CRC would still be passed separately. I also considered a chained builder class for all header fields. It would replace working helpers such as `vint` throughout the code without making the entries any clearer than a struct does. Designated initialisers would read well too, but they need C++20, and nothing here tells me that the build uses it. Plain member assignment works either way.

The folder case needs care. At present the `Directory` bit decides twice: it suppresses `HasCrc` in the flags, and it suppresses the CRC field. With a `folder` member, the flags become `HasTime` combined with either `Directory` or `HasCrc`, and the same member decides whether the CRC is written. For a folder the flags are 1 and 2, giving 3, and for anything else they are 2 and 4, giving 6. Those are the values the present expression yields.

Links are the other case to check. They pass a size of 0 and `Crc32({})` today. With empty content the size is again 0, and the CRC is again that of an empty byte array, which is zero. The CRC flag stays set for them, since they are not folders, so the four zero bytes are still written. A folder passes a CRC of 0 today that is never used, and that argument simply disappears.

Take `addSymlink` with the name `l` and the target `a`. Under the present lines the fields are 06 for the flags, 00 for the size, FF C3 02 for the mode, four bytes of time, four zero bytes of CRC, 00 for compression, 01 for the host, and then 01 6C for the name. With the struct, the flags come from `folder` being false, the size and CRC from the empty content, and the mode and host from the two assigned members. The sequence comes out identical.

A folder named `d` gives 03, 00, 10, the four time bytes, 00, 00, 01 64 in both forms. The attribute 10 comes from a named constant instead of a literal in the call, and no CRC appears between the time and the compression field.

The length prefix deserves the same treatment. `record`, `block`, `fileFields` and `redirection` each write a `vint` of some array's size and then the array itself, by hand. A helper, `withSize`, states that rule once, including the detail that the size does not count itself. For the redirection record to `a`, the inner call gives 01 61 and the outer one puts 05 in front of the five bytes that follow, so the record is still 05 05 01 00 01 61. In `block` the prefix must still be in place before `Crc32` runs, and it is, because the result of `withSize` is what gets checksummed. Names must still be converted to UTF-8 first, so that the helper counts bytes and not characters.

`le32` repeats the byte swapping that `put32` in `archives/LittleEndian.h` already does. That header also defines `Crc32`, which currently arrives through `archives/ZipWriter.h`, although no ZIP archive is built here. I include the little-endian header directly and let `le32` call `put32`. I keep `le32` itself, because returning an array fits the way the fields are concatenated. The explicit `QtEndian` include is then no longer needed.

No signature in the class changes, and the queued `Item` keeps its three parts. The benchmark, the fuzz corpus generator, the sample archive tool and several tests all go through the add methods and `archive()`. The sample tool passes its own timestamp to `addFile`, so `addFile` has to copy `unixTime` into the entry; forgetting that would silently replace the timestamp with the default.

A test should pin down whole archives byte for byte, one per kind of entry: a file with a time other than `kTime`, a file with a non-ASCII name, a folder, a symbolic link, a hard link and an encrypted entry. The expected bytes should be written out in the test, not computed by the same helpers. An empty file is worth including too, since it and the links share the path where the size and the CRC are both zero. I expect the existing extraction tests to cover much of this indirectly, but that still has to be checked.

@@ -6,9 +6,7 @@
  */
 #include "archives/Rar5Writer.h"
 
-#include "archives/ZipWriter.h"
-
-#include <QtEndian>
+#include "archives/LittleEndian.h"
 
 namespace lindrel::test {
 namespace {
@@ -21,6 +19,10 @@
 constexpr quint64 Directory = 0x0001, HasTime = 0x0002, HasCrc = 0x0004;
 // Host systems
 constexpr quint64 Windows = 0, Unix = 1;
+// Attributes, which depend on the host: two of Windows, and the Unix mode of a symbolic link with
+// full permissions
+constexpr quint64 ArchiveAttribute = 0x20, DirectoryAttribute = 0x10;
+constexpr quint64 SymlinkMode = 0120777;
 // Extra records of a file header, and the kinds of redirection
 constexpr quint64 EncryptionRecord = 0x01, Redirection = 0x05;
 constexpr quint64 UnixSymlink = 1, HardLink = 4;
@@ -42,16 +44,22 @@
 
 QByteArray le32(quint32 value)
 {
-    const quint32 le = qToLittleEndian(value);
-    return QByteArray(reinterpret_cast<const char*>(&le), 4);
+    QByteArray out;
+    put32(out, value);
+    return out;
+}
+
+// The bytes with their count in front, as a vint that does not count itself.
+QByteArray withSize(const QByteArray& bytes)
+{
+    return vint(quint64(bytes.size())) + bytes;
 }
 
 // The leading size counts the type and the body but not itself: a symlink record to "a" is 05 05
 // 01 00 01 61.
 QByteArray record(quint64 type, const QByteArray& body)
 {
-    const QByteArray typed = vint(type) + body;
-    return vint(quint64(typed.size())) + typed;
+    return withSize(vint(type) + body);
 }
 
 // A whole block: CRC32, size, type, flags, the area sizes, the fields and the extra area.
@@ -69,35 +77,46 @@
     body += fields + extra;
     // The size covers the type up to the extra area, not itself or the data. It has to be in place
     // before the CRC is taken, because the CRC covers the size field too.
-    const QByteArray sized = vint(quint64(body.size())) + body;
+    const QByteArray sized = withSize(body);
     QByteArray out = le32(Crc32(sized)) + sized;
     if (data)
         out += *data;
     return out;
 }
 
+// An entry as its file header describes it. The defaults are those of a plain file from Windows,
+// so an add method sets only what differs. The size and the CRC are not members, because both
+// follow from the content.
+struct FileEntry {
+    QString name;
+    QByteArray content; // empty for folders and links
+    bool folder = false;
+    quint64 attributes = ArchiveAttribute;
+    quint64 host = Windows;
+    quint32 unixTime = Rar5Writer::kTime;
+};
+
 // The fields of a file header, from the file flags to the name.
-QByteArray fileFields(const QString& name, quint64 flags, quint64 size, quint64 attributes,
-                      quint64 host, quint32 unixTime, quint32 crc)
+QByteArray fileFields(const FileEntry& entry)
 {
-    const QByteArray utf8 = name.toUtf8();
-    // The CRC flag and the CRC below depend on the same test; if they disagreed, a reader would
+    // The CRC flag and the CRC below depend on the same member; if they disagreed, a reader would
     // misplace the fields that follow.
-    QByteArray fields = vint(flags | HasTime | (flags & Directory ? 0 : HasCrc));
-    fields += vint(size) + vint(attributes) + le32(unixTime);
-    if (!(flags & Directory))
-        fields += le32(crc);
+    QByteArray fields = vint(HasTime | (entry.folder ? Directory : HasCrc));
+    fields += vint(quint64(entry.content.size()));
+    fields += vint(entry.attributes);
+    fields += le32(entry.unixTime);
+    if (!entry.folder)
+        fields += le32(Crc32(entry.content));
     fields += vint(0); // compression: version 0, stored, 128 KiB dictionary
-    fields += vint(host);
+    fields += vint(entry.host);
     // The length is in UTF-8 bytes, not characters: "я" counts as 2.
-    fields += vint(quint64(utf8.size())) + utf8;
+    fields += withSize(entry.name.toUtf8());
     return fields;
 }
 
 QByteArray redirection(quint64 type, const QString& target)
 {
-    const QByteArray utf8 = target.toUtf8();
-    return record(Redirection, vint(type) + vint(0) + vint(quint64(utf8.size())) + utf8);
+    return record(Redirection, vint(type) + vint(0) + withSize(target.toUtf8()));
 }
 
 // The two leading zeros are the version and the flags; with no flag set, no password check value
@@ -112,42 +131,44 @@
 
 Rar5Writer& Rar5Writer::addFile(const QString& name, const QByteArray& content, quint32 unixTime)
 {
-    m_items << Item{
-        fileFields(name, 0, quint64(content.size()), 0x20, Windows, unixTime, Crc32(content)),
-        {},
-        content};
+    FileEntry entry{name, content};
+    entry.unixTime = unixTime;
+    m_items << Item{fileFields(entry), {}, entry.content};
     return *this;
 }
 
 Rar5Writer& Rar5Writer::addFolder(const QString& name)
 {
-    m_items << Item{fileFields(name, Directory, 0, 0x10, Windows, kTime, 0), {}, {}};
+    FileEntry entry{name, {}};
+    entry.folder = true;
+    entry.attributes = DirectoryAttribute;
+    m_items << Item{fileFields(entry), {}, entry.content};
     return *this;
 }
 
 Rar5Writer& Rar5Writer::addSymlink(const QString& name, const QString& target)
 {
-    // The target goes into the redirection record, so the entry has no data and a size of 0. The
-    // octal mode is a Unix symbolic link with full permissions.
-    m_items << Item{fileFields(name, 0, 0, 0120777, Unix, kTime, Crc32({})),
-                    redirection(UnixSymlink, target),
-                    {}};
+    // The target goes into the redirection record, so the entry has no data and a size of 0.
+    FileEntry entry{name, {}};
+    entry.attributes = SymlinkMode;
+    entry.host = Unix;
+    m_items << Item{fileFields(entry), redirection(UnixSymlink, target), entry.content};
     return *this;
 }
 
 Rar5Writer& Rar5Writer::addHardLink(const QString& name, const QString& target)
 {
-    m_items << Item{
-        fileFields(name, 0, 0, 0x20, Windows, kTime, Crc32({})), redirection(HardLink, target), {}};
+    const FileEntry entry{name, {}};
+    m_items << Item{fileFields(entry), redirection(HardLink, target), entry.content};
     return *this;
 }
 
 Rar5Writer& Rar5Writer::addEncryptedFile(const QString& name, const QByteArray& content)
 {
     const QByteArray iv(16, '\x22');
-    m_items << Item{
-        fileFields(name, 0, quint64(content.size()), 0x20, Windows, kTime, Crc32(content)),
-        record(EncryptionRecord, encryptionParameters() + iv), content};
+    const FileEntry entry{name, content};
+    m_items << Item{fileFields(entry), record(EncryptionRecord, encryptionParameters() + iv),
+                    entry.content};
     return *this;
 }
 
